Today the test helpers that run a program can report a result the program never gave. If fork fails, or the child's status cannot be collected, the answer can be exit status 0, so a test may pass without its program having run. A failed poll spins forever, and a failed read passes for the end of the output. A program that cannot be executed gives a bare 127.

Such failures should end the test process with the failed call and its reason. When execution fails, 127 should stay, with the path and reason on the child's standard error.

The weak point is how the status gets decoded. In run_program, ws starts at 0, waitpid is called, and its return value is dropped. If waitpid fails, ws is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that collected nothing therefore reads as a clean exit. ChildProcess::finish has the same two lines after its kill, so it has the same fault.

A failed fork leads straight into this. run_program tests only for pid == 0, so with pid at -1 the parent carries on as if a child existed. It closes its write ends, both output pipes report end of file at once, and then it calls waitpid with -1, which means any child. With no other child, that call fails and o.status becomes 0 with empty output. With another child alive, the call waits for that one and returns its status instead.

ChildProcess is worse off. start stores the -1 from fork in pid, and wait compares waitpid(pid, &ws, WNOHANG) with pid. When the test has no children, waitpid returns -1, which equals pid, so the loop breaks and the status is 0. When other children exist, the call returns 0 or one of their pids, and neither equals -1. The loop then runs to the limit, and finish calls kill(-1, SIGKILL), which signals every process the user is allowed to signal.

A signal is a more ordinary route to the same wrong answer. A blocking waitpid can return -1 with EINTR if a handler installed without SA_RESTART runs in the test process. In run_program and in finish that again leaves ws at 0. Some of the tests deal with signals, so I do not want the result to depend on which handlers are installed at that moment.

Since three places decode a status, I want one function to own the call. reap takes the pid, the waitpid flags and a reference to the status. It retries on EINTR, returns false when waitpid returns 0, and writes the status only after a child has really been collected. The arithmetic stays as it is: exit status 3 gives 3, and death by SIGKILL gives 137.

reap also refuses a pid that is not positive. Checking fork in start does not cover this fully, because adopt stores whatever it is given, and a failed forkpty gives -1. A ChildProcess that is never started holds -1 as well. In these cases reap sets errno to ECHILD and takes the same failure path, so waitpid is never asked about any child, and finish stops inside wait before it reaches kill.

For the failure itself I follow what the code already does when pipe fails, which is std::abort. The only thing lacking there is the reason, so die prints it with std::perror first. I considered a gtest failure plus a made-up status, but every caller would then go on to compare output from a program that did not run. I also considered returning -1, but the header gives -1 from wait the meaning that the child still runs, and it promises that finish always gives a status.

Aborting does lose the remaining tests of that binary. I accept that, because a machine that cannot fork or create a pipe will probably not give useful results for those tests either. The case to check is a caller that collects pid on its own and then calls wait or finish without setting status. Today it waits out the limit, and finish then answers 0; with reap it aborts. I expect no such caller, but a search for waitpid in the tests should settle it.

run_program should also stop forking by hand. The header says that every harness that starts a program holds a ChildProcess, and run_program does not. If it calls start with the dup2 and close work as setup, the fork check stands in one place, and the child still redirects its descriptors before exec_program runs. There is a second gain: if appending output throws, the destructor kills and reaps the child, whereas a plain pid is simply lost.

I do not use ChildProcess::wait to collect the status in run_program, because it needs a limit and polls with a one-millisecond sleep. run_program has no time limit today, and a guest run may well take long, so choosing one here would be a separate decision. A blocking reap on child.pid keeps the present behaviour. Storing the result in child.status also tells the destructor that nothing is left to kill.

The loop has two faults of the same family. Only EINTR from poll is handled; after any other error every revents is still 0, nothing is read, and the loop turns again without end. A read that returns a negative value takes the same branch as one that returns 0, so the stream is marked closed and the output is silently cut short. Both errors are unlikely on pipes. I still want them to reach die, with EINTR on read simply leading to another round.

The write side stays as it is. A negative result there is often legitimate, because a child may exit without reading its input, and the code then closes in_fd and goes on collecting output. Treating that as fatal would break tests that are right today.

The exec failure needs different treatment, because it happens in the child. Take run_program("/no/such", {}, ""): today it gives status 127 with both out and err empty, which looks just like a program that exits with 127 by itself. With the message, the status is still 127 and err holds "cannot run /no/such: No such file or directory" and a newline. A close-on-exec pipe could carry errno back to start, but start would then block until setup has finished, and a setup that waits for the parent would deadlock. I use dprintf on descriptor 2 because it bypasses the stdio buffers copied from the test process, and _exit still skips those.

A test should pin the /no/such case with both its status and its err text, and also that exit status 3 still gives 3 and that a child killed at the limit gives 137. A death test can call wait on a ChildProcess that was never started and expect the waitpid message; today, with no other children, that call returns 0. A failing fork is harder to arrange. Lowering RLIMIT_NPROC in a death test would probably do it for an ordinary user, with "fork: Resource temporarily unavailable" as the expected text, but root is usually exempt from that limit.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -15,15 +17,53 @@
 
 namespace tirelk::test {
 
+namespace {
+
+// For a system call without which no true outcome can be given: prints the call with its reason
+// and ends the test process, so that the failure cannot pass for something the program did.
+[[noreturn]] void die(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// Collects the child and puts its status into status: exit status 3 gives 3, death by SIGKILL (9)
+// gives 137. False, with status left alone, while the child still runs; that happens only with
+// WNOHANG in flags.
+bool reap(pid_t pid, int flags, int& status)
+{
+    // waitpid takes -1 for any child, and a ChildProcess holds -1 before it is started or after it
+    // has adopted a failed forkpty.
+    if (pid <= 0) {
+        errno = ECHILD;
+        die("waitpid");
+    }
+    int ws = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &ws, flags);
+    } while (got < 0 && errno == EINTR);
+    // ws is still 0 after a failure, which would read as a clean exit.
+    if (got < 0)
+        die("waitpid");
+    if (got == 0)
+        return false;
+    status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    return true;
+}
+
+}  // namespace
+
 // The loop runs until both output pipes reach end of file, not until the child exits; only then is
 // the status collected. There is no time limit.
 Outcome run_program(const std::string& path, const std::vector<std::string>& args, const std::string& stdin_text)
 {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err))
-        std::abort();
-    const pid_t pid = fork();
-    if (pid == 0) {
+        die("pipe");
+    // Held as a ChildProcess, so that the child is killed and reaped if the loop below throws.
+    ChildProcess child;
+    child.start(path, args, [&] {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -31,8 +71,7 @@
         // its own standard input.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
-        exec_program(path, args);
-    }
+    });
     close(in[0]);
     // End of file on out[0] and err[0] comes only once no write end is left open, the parent's
     // included.
@@ -55,8 +94,12 @@
     while (out_open || err_open) {
         // poll skips negative descriptors, so a finished stream keeps its place in the array.
         pollfd p[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (poll(p, 3, -1) < 0 && errno == EINTR)
-            continue;
+        if (poll(p, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // With no revents to act on, the loop would spin for ever.
+            die("poll");
+        }
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
             // A drained pipe whose writers are gone may report POLLHUP alone; the read that then
@@ -64,9 +107,12 @@
             if (!(p[i].revents & (POLLIN | POLLHUP)))
                 continue;
             const ssize_t n = read(p[i].fd, buf, sizeof buf);
+            // Taken for the end of the stream, a failed read would cut the output short unnoticed.
+            if (n < 0 && errno != EINTR)
+                die("read");
             if (n > 0)
                 (i == 0 ? o.out : o.err).append(buf, static_cast<size_t>(n));
-            else
+            else if (n == 0)
                 (i == 0 ? out_open : err_open) = false;
         }
         if (in_fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -86,10 +132,8 @@
         close(in_fd);
     close(out[0]);
     close(err[0]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    // Exit status 3 gives 3, death by SIGKILL (9) gives 137.
-    o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    reap(child.pid, 0, child.status);
+    o.status = child.status;
     return o;
 }
 
@@ -100,8 +144,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which would otherwise run and print twice.
+    // Reached only when execv fails. The reason goes straight to the child's standard error, which
+    // tells this 127 from one that the program itself returns.
+    dprintf(2, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run and print twice.
     _exit(127);
 }
 
@@ -119,6 +166,9 @@
                          const std::function<void()>& setup)
 {
     pid = fork();
+    // There is no child to wait for, and no status that would say so.
+    if (pid < 0)
+        die("fork");
     if (pid == 0) {
         if (setup)
             setup();
@@ -132,10 +182,9 @@
     if (status >= 0)
         return status;
     const auto end = std::chrono::steady_clock::now() + limit;
-    int ws = 0;
     for (;;) {
-        if (waitpid(pid, &ws, WNOHANG) == pid)
-            break;
+        if (reap(pid, WNOHANG, status))
+            return status;
         if (std::chrono::steady_clock::now() > end)
             return -1;
         // between takes the place of the sleep, so it has to pace the loop itself, as a short poll
@@ -145,8 +194,6 @@
         else
             usleep(1000);
     }
-    status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    return status;
 }
 
 int ChildProcess::finish(std::chrono::milliseconds limit, const std::function<void()>& between)
@@ -155,9 +202,7 @@
         return status;
     // wait gave up at the limit: the child is killed, and the status is normally 137.
     kill(pid, SIGKILL);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    reap(pid, 0, status);
     return status;
 }
 
